When a non-ASCII character follows an otherwise complete version, the parse error names just its first byte. An en dash typed in place of the hyphen, as in "1.2.3–rc.1", is reported as byte 0xE2, which many other characters share. The error should identify the whole character by its Unicode code point. Bytes that are not valid UTF-8 should still be reported by value.

The trailing-character error in read passes text_[position_] to describe_char, which receives one char. For anything outside printable ASCII, it formats that single byte as hex. A non-ASCII character in UTF-8 takes at least two bytes, so the message shows a fragment of the character the user typed. This place matters because a complete version followed by a wrong separator ends up here, and dashes and spaces pasted from formatted text are easy to mistake for the plain ones.

Take "1.2.3–rc.1" with an en dash, whose bytes are E2 80 93. The present lines give "unexpected character byte 0xE2 after patch version number at position 5". Byte 0xE2 also starts curly quotes and many other symbols, so the reader cannot tell what is wrong. With the code point the text becomes "unexpected character U+2013 after patch version number at position 5", which can be looked up directly. A no-break space after "1.2.3" likewise changes from byte 0xC2 to U+00A0.

The decoding needs the bytes that follow the first one, so a function that takes a single char cannot do it. I therefore add describe_char_at, which takes the text and a position, and let it fall back to describe_char whenever there is no valid multi-byte sequence. Copying the raw character into the message would be shorter, but a no-break space would look like an ordinary space and an en dash almost like a hyphen. The U+ form makes the difference visible and keeps the description of the character in plain ASCII.

The decoder has to be strict, because the input can be any bytes. A sequence cut off by the end of the text must not cause a read past it, so the remaining length is checked before any continuation byte is read. A wrong continuation byte, an overlong form, a surrogate or a value above U+10FFFF also falls back to the byte form. For example, "1.2.3" followed by a lone 0xE2 still reports byte 0xE2. ASCII input takes the same fallback, so "1.2.3x" still reports 'x'. The position remains a byte offset, and the comment should say so, since one reported character can now span several bytes.

Which inputs are accepted does not change, because this branch has already decided to return an error. The fuzz target, which parses the output of to_string again, should therefore be unaffected. A test should pin the full message for the en dash, plus one two-byte and one four-byte character. It should also cover a truncated sequence and an overlong one, both reported by byte value. I still have to check whether an existing unit test expects the old byte text for a valid UTF-8 character; that seems unlikely, but such an expectation would conflict with the wanted message.

@@ -33,6 +33,33 @@
     return std::string("byte ") + buffer;
 }
 
+// Names the character that starts at `position`. A valid multi-byte UTF-8 sequence is named by its
+// code point, so an en dash typed for '-' becomes U+2013; anything else goes to describe_char.
+std::string describe_char_at(std::string_view text, std::size_t position) {
+    const auto lead = static_cast<unsigned char>(text[position]);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() - position < length) return describe_char(text[position]);
+
+    // The lead byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    std::uint32_t code_point = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[position + i]);
+        if ((byte & 0xC0u) != 0x80u) return describe_char(text[position]);
+        code_point = (code_point << 6) | (byte & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values above U+10FFFF are not valid UTF-8.
+    const bool overlong = (length == 3 && code_point < 0x800) || (length == 4 && code_point < 0x10000);
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    if (overlong || surrogate || code_point > 0x10FFFF) return describe_char(text[position]);
+
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(code_point));
+    return buffer;
+}
+
 class VersionReader {
 public:
     explicit VersionReader(std::string_view text) : text_(text) {}
@@ -57,9 +84,10 @@
             }
         }
         // Anything left after the last part is an error; for example, "1.2.3x" reports 'x' after
-        // patch version number at position 5.
+        // patch version number at position 5. The position counts bytes, even where the reported
+        // character takes several.
         if (position_ < text_.size()) {
-            return VersionParseError{"unexpected character " + describe_char(text_[position_]) +
+            return VersionParseError{"unexpected character " + describe_char_at(text_, position_) +
                                      " after " + last_part_ + " at position " + std::to_string(position_)};
         }
         return version;
